The tests for how a served disk ends are uneven. SIGINT, SIGTERM and SIGHUP are tried only on a disk mounted without a separate user, although an ordinary user's disk is ended the same way. Those tests, and the one that sends a second SIGTERM to a busy disk, also don't check that the mount point is an empty folder again or that the helpers have ended. Please cover these points, and check for an ordinary user's disk too that no helper runs on after a death or an unmount. Existing checks must stay.

The tests around the end of a disk ask several questions: is the mount point free, is it readable and empty, has every helper ended, and is the data whole at the next mount. No single test asks all of them. A SIGKILL is followed by a listing of the mount point in `expectAFreeMountPoint`, and by a check of the helpers in `NothingRunsOnAfterTheDeath`. An end by SIGINT, SIGTERM or SIGHUP gets neither of these two checks.

`AGentleSignalTakesTheDiskDownInOrder` checks three things for each signal: the exit status is 0 within 60 seconds, `mountedAt` finds nothing, and 300,000 bytes read back whole after `disk.mount()`. That is a sound core, and I keep all of it. What it misses is that an exit status speaks for one process alone. The program starts helpers, and a helper that outlives an orderly exit changes none of those three results.

The second gap is the owner of the disk. The signal test declares a plain `MountedFolder disk;`, so no user is set and the program runs as whoever runs the tests. Ordinary people mount as themselves, and for them the unmount probably goes through fusermount3 instead of a direct system call. That is a different path through the program, and a service manager or a closing session uses it just as often. `NothingRunsOnAfterTheDeath` and `NothingRunsOnAfterAnUnmount` have the same limitation.

A concrete case shows the first gap. Suppose SIGTERM makes the program unmount and exit with 0, but one helper keeps waiting. Under the present lines `wait` gives 0, `mountedAt` gives nothing, the text reads back equal, and the test passes. Under the new lines `allEnd(helpers)` keeps asking through `eventually`, whose default limit is 30 seconds, then returns false, and the test fails with the signal's number beside it.

A second case shows the gap in ownership. Suppose the program can't take down a disk that belongs to the account nobody when SIGHUP arrives, and exits with 1. Today no signal test mounts such a disk, so nothing fails. With the new lines the disk is made with `.user = user`, `wait` returns 1 where 0 is expected, and the failure carries the value of SIGHUP. If the mount also stays behind, `mountedAt` reports it as a separate failure.

The shape I choose is the one `expectAFreeMountPoint` already has: a function that takes an optional user and holds the whole scenario, with short tests that call it. The body of the signal test moves into `expectOrderlyEnds`, and one test passes no user while the other passes `nobody()`. The alternative is a value-parameterized suite over users and signals. It would report each pair separately, but it would also rename the present tests, and it would be a second pattern for what the file already does with functions.

The access to the file has to change for the ordinary user. That user's disk is seen by that user alone, so the test process can't simply call `writeFile` and `readFile` on it, even as root. Both calls therefore go through `actor(user)`, as the listing of the mount point already does. The comparison of the 300,000 bytes happens inside the work, because only a small number comes back from it: `as` asks for a result below 99. With no user the same calls do the same write and the same comparison as before.

The write becomes an `ASSERT_EQ`, since the rest of the scenario means nothing without the file. In the case without a user, a failing `writeFile` throws and ends the test, exactly as it does now. In the case with a user the work runs in a process of its own, so the failure has to arrive as a number. Without the assertion, a refused write would only be noticed at the end, as data that seems to be lost.

The helpers must be gathered before the signal is sent. `descendants` finds them through their parent, and once the program has exited that link is gone. A list taken afterwards would probably be empty, and `allEnd` is true for an empty list, so the check would pass without having checked anything. For the same reason the list is taken before the second-signal test opens its file, long before the first SIGTERM.

The listing of the mount point is now needed in three scenarios, so I take it out of `expectAFreeMountPoint` into `expectAnEmptyFolder`, together with its comment. It adds something to `mountedAt`, which reads the kernel's table and never touches the path. The table can show nothing there while the folder can't be read by its owner, or holds something it shouldn't. Listing it as the disk's user and expecting zero names covers both cases.

`NothingRunsOnAfterTheDeath` and `NothingRunsOnAfterAnUnmount` differ only in how they end the disk. With an ordinary user added there would be four copies of the same few lines, so `expectThatNothingRunsOn` takes the end as a function. The kill stays `disk.kill()`, and the unmount keeps its own `EXPECT_TRUE`, so a refused unmount is still reported as such. Both tests keep their names and what they check.

The busy disk needs more care. In `ASecondSignalTakesABusyDiskDownAndLosesNothing` the file is still open when the second SIGTERM arrives, so the mount is detached while something holds it. I put the two new checks after `goesAway`, because the test allows the mount some time to vanish, and a listing before that could reach the dying disk. The open descriptor doesn't disturb the listing, which resolves the path anew and finds the folder underneath. The exit status stays unchecked there, as it is now.

I leave the owner of that busy disk alone. Its test expects the log to name this very process as the holder, and the file is held open by the test process itself. With another owner the holder would have to be a different process, and whether the program may look into it is a separate question. The new checks on the empty folder and the helpers don't depend on the owner, so they fit there without touching the rest.

The tests for an ordinary user need an account, so each begins with `NIMBREL_NEED_ACCOUNT()` and is visibly skipped where nobody can't be played. I expect all of the new checks to hold with the program as it stands. Helpers already end after a SIGKILL, which gives them no notice at all, so an orderly exit should be no harder for them. Still, I can only infer this for the ordinary user's signals, so a run as root on a machine with FUSE has to confirm it. What the tests should pin down is that each of these ends leaves no process, and that after a signal the folder is empty too.

@@ -40,14 +40,19 @@
     };
 }
 
+void expectAnEmptyFolder(const MountedFolder &disk, std::optional<uid_t> user)
+{
+    // Listing as the disk's user must give zero names, so the mount point is readable and empty
+    // again.
+    EXPECT_EQ(actor(user)([&] { return static_cast<int>(namesIn(disk.plain()).size()); }), 0);
+}
+
 void expectAFreeMountPoint(std::optional<uid_t> user)
 {
     MountedFolder disk({.user = user});
     disk.kill();
     EXPECT_TRUE(goesAway(disk));
-    // Listing as the disk's user must give zero names, so the mount point is readable and empty
-    // again.
-    EXPECT_EQ(actor(user)([&] { return static_cast<int>(namesIn(disk.plain()).size()); }), 0);
+    expectAnEmptyFolder(disk, user);
 }
 
 void expectThatTheNextMountHelps(std::optional<uid_t> user)
@@ -77,6 +82,39 @@
     return eventually([&] { return std::none_of(processes.begin(), processes.end(), isAlive); });
 }
 
+void expectThatNothingRunsOn(std::optional<uid_t> user,
+                             const std::function<void(MountedFolder &)> &end)
+{
+    MountedFolder disk({.user = user});
+    // Gathered before the end, while the helpers can still be found through their parent.
+    const std::vector<pid_t> helpers = descendants(disk.daemon());
+    end(disk);
+    EXPECT_TRUE(allEnd(helpers));
+}
+
+void expectOrderlyEnds(std::optional<uid_t> user)
+{
+    const auto act = actor(user);
+    const std::string text = noise(300'000, 1);
+    // Each signal gets a new disk holding 300,000 bytes. The program must exit with 0 within 60
+    // seconds, leave an empty folder and no helper behind, and the data must be whole at the next
+    // mount.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        MountedFolder disk({.user = user});
+        const std::string path = disk / "a";
+        const std::vector<pid_t> helpers = descendants(disk.daemon());
+        ASSERT_EQ(act([&] { return writeFile(path, text), 0; }), 0) << signal;
+        disk.process().signal(signal);
+        EXPECT_EQ(disk.process().wait(std::chrono::seconds(60)), 0) << signal;
+        EXPECT_FALSE(mountedAt(disk.plain())) << signal;
+        expectAnEmptyFolder(disk, user);
+        EXPECT_TRUE(allEnd(helpers)) << signal;
+        disk.mount();
+        // Compared where the disk can be seen; only the verdict comes back.
+        EXPECT_EQ(act([&] { return readFile(path) == text ? 0 : 1; }), 0) << signal;
+    }
+}
+
 TEST_F(DeadMountTest, TheMountPointComesBackByItself)
 {
     expectAFreeMountPoint({});
@@ -133,35 +171,36 @@
 
 TEST_F(DeadMountTest, NothingRunsOnAfterTheDeath)
 {
-    MountedFolder disk;
-    const std::vector<pid_t> helpers = descendants(disk.daemon());
-    disk.kill();
-    EXPECT_TRUE(allEnd(helpers));
+    expectThatNothingRunsOn({}, [](MountedFolder &disk) { disk.kill(); });
+}
+
+TEST_F(DeadMountTest, NothingRunsOnAfterTheDeathOfAnOrdinaryUsersDisk)
+{
+    NIMBREL_NEED_ACCOUNT();
+    expectThatNothingRunsOn(nobody(), [](MountedFolder &disk) { disk.kill(); });
 }
 
 TEST_F(DeadMountTest, NothingRunsOnAfterAnUnmount)
 {
-    MountedFolder disk;
-    const std::vector<pid_t> helpers = descendants(disk.daemon());
-    EXPECT_TRUE(disk.unmount());
-    EXPECT_TRUE(allEnd(helpers));
+    expectThatNothingRunsOn({}, [](MountedFolder &disk) { EXPECT_TRUE(disk.unmount()); });
+}
+
+TEST_F(DeadMountTest, NothingRunsOnAfterAnOrdinaryUsersUnmount)
+{
+    NIMBREL_NEED_ACCOUNT();
+    expectThatNothingRunsOn(nobody(), [](MountedFolder &disk) { EXPECT_TRUE(disk.unmount()); });
 }
 
 // The ways in which a terminal, a session's end and a service manager end a program.
 TEST_F(DeadMountTest, AGentleSignalTakesTheDiskDownInOrder)
 {
-    const std::string text = noise(300'000, 1);
-    // Each signal gets a new disk holding 300,000 bytes. The program must exit with 0 within 60
-    // seconds, leave nothing mounted, and the data must be whole at the next mount.
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        MountedFolder disk;
-        writeFile(disk / "a", text);
-        disk.process().signal(signal);
-        EXPECT_EQ(disk.process().wait(std::chrono::seconds(60)), 0) << signal;
-        EXPECT_FALSE(mountedAt(disk.plain())) << signal;
-        disk.mount();
-        EXPECT_TRUE(readFile(disk / "a") == text) << signal;
-    }
+    expectOrderlyEnds({});
+}
+
+TEST_F(DeadMountTest, AGentleSignalTakesAnOrdinaryUsersDiskDownInOrder)
+{
+    NIMBREL_NEED_ACCOUNT();
+    expectOrderlyEnds(nobody());
 }
 
 // A service manager ends with SIGKILL what doesn't go: who insists gets the disk taken away, and
@@ -170,6 +209,7 @@
 {
     MountedFolder disk;
     const std::string text = noise(300'000, 2);
+    const std::vector<pid_t> helpers = descendants(disk.daemon());
     // The open file keeps the disk busy, so the first SIGTERM does not unmount it.
     const OpenFile file(disk / "a", O_CREAT | O_RDWR);
     file.writeAt(text, 0);
@@ -186,6 +226,9 @@
     // Only that it ends within 60 seconds; its exit status is not checked here.
     EXPECT_TRUE(disk.process().wait(std::chrono::seconds(60)).has_value());
     EXPECT_TRUE(goesAway(disk));
+    // The file is still open here, and yet the folder below is of use and no helper waits for it.
+    expectAnEmptyFolder(disk, {});
+    EXPECT_TRUE(allEnd(helpers));
     disk.mount();
     EXPECT_TRUE(readFile(disk / "a") == text);
 }
